The sprite index tests check that opening a missing file fails, but nothing reads an index that really exists on disk, although that is how the game gets its sprites at start. Cover loading from a file: a valid file should give the same records as parsing its text, and a malformed one should report the line, return false and leave the index empty, even if it held sprites before.

SpriteIndex has two ways in: parse takes index text, and load takes a path. The game reads the index that posy-bake writes, so load is the entry that probably matters most in practice. The tests exercise it only up to the "cannot open" message. If load dropped the last line of a file, or ignored the result of parsing, that check would still hold, because it concerns a file that is never read.

I want two cases that go through a real file. The valid one uses kGood, which the tests on valid input already share, and compares the loaded index with one filled by parse from the same text. I compare the output of SpriteIndex::format for both rather than listing the fields again. The format is the index text itself, so one string comparison takes in the fields and the order of the records. A lookup of ui/panel after the load also shows that the name table is filled. What each field should contain is a matter for the parse tests; here the question is only whether load and parse agree.

The malformed case starts from an index that already holds kGood and then loads a file whose second line is "a b 0 0 1 1 1 1 0 0 0". That line has 11 fields, so I expect false and an error containing ":2: expected 12 fields, found 11". I leave out what stands before the first colon, since load probably passes the path as the source, but that still has to be checked. Afterwards size() must be 0 and ui/panel must not be found, as the header promises that a failed load keeps nothing. At present no test gives load such a file, so a load that returned true here would go unnoticed.

Both cases need a file on disk, so a small helper writes the text into the directory from testing::TempDir, calls load and deletes the file. The alternative is an index file checked in beside the tests, but then the tests depend on the working directory, and the data sits away from the expectations. The helper deletes the file before returning, so a failed assertion in the test leaves nothing behind. Each case passes its own file name, because the two may run in parallel processes and must not overwrite each other. The stream is a temporary, so the file is closed before load opens it.

The helper opens the stream in binary mode, so the bytes on disk are the ones in the string on any platform. If the temporary directory cannot be written, the valid case fails on its ASSERT_TRUE and prints the error from load, which is clear enough without a separate check. The helper needs fstream for the writing and cstdio for std::remove. SpriteIndex itself stays as it is, since these cases only hold it to what its header already says.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,38 @@
     EXPECT_NE(idx.error().find("cannot open"), std::string::npos);
 }
 
+// Writes text to a temporary file, loads that file into idx and deletes it again. Each test passes
+// its own file name, since tests may run at the same time in separate processes.
+bool loadFromFile(SpriteIndex& idx, const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    const bool ok = idx.load(path);
+    std::remove(path.c_str());
+    return ok;
+}
+
+TEST(SpriteIndex, LoadGivesTheSameRecordsAsParse) {
+    SpriteIndex parsed;
+    ASSERT_TRUE(parsed.parse(kGood, "test")) << parsed.error();
+    SpriteIndex loaded;
+    ASSERT_TRUE(loadFromFile(loaded, "posy-good-sprites.index", kGood)) << loaded.error();
+    EXPECT_EQ(loaded.size(), parsed.size());
+    // Compared as index text, which takes in the fields and the order of the records.
+    EXPECT_EQ(SpriteIndex::format(loaded.sprites()), SpriteIndex::format(parsed.sprites()));
+    EXPECT_NE(loaded.find("ui/panel"), nullptr);
+}
+
+TEST(SpriteIndex, LoadingAMalformedFileNamesTheLineAndKeepsNothing) {
+    SpriteIndex idx;
+    ASSERT_TRUE(idx.parse(kGood, "test"));
+    const std::string bad = "posy-sprites 1\na b 0 0 1 1 1 1 0 0 0\n";
+    EXPECT_FALSE(loadFromFile(idx, "posy-bad-sprites.index", bad));
+    EXPECT_NE(idx.error().find(":2: expected 12 fields, found 11"), std::string::npos)
+        << "got: " << idx.error();
+    EXPECT_EQ(idx.size(), 0u);
+    EXPECT_EQ(idx.find("ui/panel"), nullptr);
+}
+
 TEST(SpriteIndex, AFailedParseDropsWhatWasLoadedBefore) {
     SpriteIndex idx;
     ASSERT_TRUE(idx.parse(kGood, "test"));
